Each icon picture describes its colours twice: a string gives the characters in order, and a separate list gives the colours, matched to them only by position. Slipping one entry recolours part of an icon. A character that the string lacks is silently drawn as see-through ground, and a line that is too short is read past its end.

Let each character stand together with its colour, and make the build fail when a picture has a line of the wrong length or a character without a colour. The three icons must keep their present pixels and palette order at all sizes.

The three drawing functions each hand `drawBlocks` a braced `BlockPicture`: the block lines, a legend string such as ".KSDGBWH", and a vector of `Rgb` values. The only link between a character and its colour is that both have the same position, one in the string and the other in the vector. To learn what `B` looks like in the footballer, I have to count to index 5 in the string and then count to index 5 in the list, where I find { 0, 0, 255 }.

That arrangement is easy to break. If someone inserts a character in the middle of the string and forgets the matching colour, all the later characters take the colour of their neighbour, and the last one gets an index beyond the palette. Nothing compares the two lengths. The editor's picture is the worst case, because its legend has ten entries and two of its colours, the clear ground and the lead, are both { 0, 0, 0 }.

The second weakness is in the lookup. `drawBlocks` calls `picture.legend.find` and turns `npos` into `icon::clear`. A mistyped character therefore does not fail anywhere; it punches a see-through hole in the icon. At 32 pixels a block is 2 by 2 pixels, so the hole is small and easy to miss when looking at the result.

The third weakness concerns line length. The inner loop runs `column` from 0 to `grid`, which is the number of lines, 16, and not the length of the current line. A line typed with 15 characters is thus indexed at 15, which is outside the `std::string_view`. That is undefined behaviour, even if in practice it probably reads the literal's terminating null and again ends up as clear ground. A line of 17 characters silently loses its last block.

All of these are mistakes in constant data, so the compiler can find them. The block arrays are already typed as `Blocks`, a `std::array` of `std::string_view`, and both can be inspected in a constant expression. What prevents a check today is that the legend and palette exist only as temporaries inside the function bodies, and that the palette is a `std::vector`, which cannot be kept as a constexpr constant at namespace scope.

So I introduce a small `Tone` struct that holds a character and its `Rgb`, and I write each legend as a constexpr array of tones. `BlockPicture` then holds the reference to the blocks and a `std::span<const Tone>`. The span lets legends of eight, ten and five tones share one picture type without making `BlockPicture` or `drawBlocks` a template. `Rgb` has a defaulted `operator==`, which already needs C++20, so `std::span` asks for no newer language version.

I considered keeping the string and the vector and only comparing their lengths at run time. That would catch a missing entry but not two swapped ones, and it would report the mistake when the asset tool runs and not when the file is compiled. Throwing from `drawBlocks` on an unknown character has the same drawback. Putting the character beside its colour removes the positional pairing altogether, and the remaining rules become one compile-time check.

That check is `isSound`. It requires every line to be as long as the picture is high, every character in the blocks to have a tone, and the character `.` to sit at `icon::clear`. The last rule matters because `drawBlocks` fills the image with `icon::clear` before it draws, and the asset tool passes that same index as the transparent one when it makes the PNG and ICO bytes. A legend that began with another tone would make that tone see-through. A picture with fewer than 16 lines is caught as well, because the array fills the missing elements with empty views, whose size is 0.

Both the check and the drawing use the same lookup, `placeOf`, which returns the position of a character in the legend, or the legend's size if the character is absent. Since one function answers both questions, the check cannot accept a character that the drawing then resolves differently. The fallback to `icon::clear` is no longer needed in `drawBlocks`, because a picture that passes `isSound` never reaches the absent case.

Take the footballer and the character `B`. With the present lines, `find` gives 5 and palette entry 5 is { 0, 0, 255 }. With the new lines, `placeOf` walks past `.`, `K`, `S`, `D` and `G` and also returns 5, and the palette built from the tones has the same blue at entry 5. Now suppose that one `B` is mistyped as a lower-case `b`. Today `find` returns `npos` and the block becomes index 0, the see-through ground. With the tones, `placeOf` returns 8, which is the legend's size, so `isSound` is false and the `static_assert` for `footballerPicture` stops the build.

The palette order has to stay exactly as it is. The indexes are stored in the image and the palette travels with it, so a reordered legend would probably change the bytes of the generated assets even where the visible colours agree. I therefore write the tones in the order of the present strings: `.KSDGBWH`, `.GLRPMYOTK` and `.EWGR`. The shared constants `grass`, `white` and `red` are used where the lists use them now. The black tones stay as separate entries next to the clear ground, because merging equal colours would turn the footballer's hair into transparency.

`IndexedImage` still takes a `std::vector<Rgb>`, so `drawBlocks` collects the colours from the legend into one before it constructs the image. This happens once per drawing, for at most ten colours, and the present code also builds a vector on each call. The size arithmetic does not change: 32 still gives blocks of 2 pixels with no margin, and 22 still gives single-pixel blocks with a margin of 3.

I name the finished pairings `footballerPicture`, `pencilOnBoardPicture` and `pageWithPitchPicture`, and I put a `static_assert` directly under each of them. The drawing functions pass those same constants on, so what is checked is what is drawn. If the braces stayed in the function bodies, the assertion would have to repeat the pairing, and the two could drift apart. The signatures of the drawing functions stay as they are, so callers notice nothing.

The new rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the unchanged output: that the palette of `drawIcon(32)` has eight entries with { 0, 0, 255 } at index 5, that the editor's has ten and the tactics file's five, and that entry 0 is { 0, 0, 0 } in all three. Comparing the pixels at 16, 22 and 32 with the present ones would cover the single-pixel, centred and scaled cases.

@@ -1,6 +1,8 @@
 #include "tools/assets/iconpicture.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -8,14 +10,47 @@
 
 using Blocks = std::array<std::string_view, 16>;
 
-// A picture in 16 by 16 blocks, one character a block; the legend gives each character's
-// palette index by its place, the clear ground first.
+// A character of a picture and the colour it stands for.
+struct Tone
+{
+    char character;
+    Rgb colour;
+};
+
+// A picture in 16 by 16 blocks, one character a block; a tone's place in the legend is its
+// palette index, the clear ground first.
 struct BlockPicture
 {
     const Blocks &blocks;
-    std::string_view legend;
-    std::vector<Rgb> palette;
-};
+    std::span<const Tone> legend;
+};
+
+// The place of a character in the legend, or the legend's size if it has no tone there.
+constexpr std::size_t placeOf(std::span<const Tone> legend, char character)
+{
+    std::size_t place = 0;
+    while (place < legend.size() && legend[place].character != character) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether every line is as long as the picture is high, every character has its tone, and the
+// clear ground has the palette index the images are filled with.
+constexpr bool isSound(const BlockPicture &picture)
+{
+    for (const std::string_view line : picture.blocks) {
+        if (line.size() != picture.blocks.size()) {
+            return false;
+        }
+        for (const char character : line) {
+            if (placeOf(picture.legend, character) == picture.legend.size()) {
+                return false;
+            }
+        }
+    }
+    return placeOf(picture.legend, '.') == icon::clear;
+}
 
 // A player running to the right: hair and boots (K), skin (S) shaded away from the light (D),
 // the eye (G), shirt (B), shorts and socks (W), and his shadow on the grass (H).
@@ -85,18 +120,60 @@
 constexpr Rgb white = { 255, 255, 255 };
 constexpr Rgb red = { 221, 0, 0 };
 
+// The order of the tones is the order of the palette in the image.
+constexpr Tone footballerTones[] = {
+    { '.', { 0, 0, 0 } },
+    { 'K', { 0, 0, 0 } },
+    { 'S', { 255, 119, 17 } },
+    { 'D', { 170, 68, 0 } },
+    { 'G', { 153, 153, 153 } },
+    { 'B', { 0, 0, 255 } },
+    { 'W', { 255, 255, 255 } },
+    { 'H', { 0, 51, 0 } },
+};
+constexpr BlockPicture footballerPicture = { footballer, footballerTones };
+static_assert(isSound(footballerPicture));
+
+constexpr Tone pencilOnBoardTones[] = {
+    { '.', { 0, 0, 0 } },
+    { 'G', grass },
+    { 'L', white },
+    { 'R', red },
+    { 'P', { 255, 119, 153 } },
+    { 'M', { 153, 153, 153 } },
+    { 'Y', { 255, 204, 0 } },
+    { 'O', { 170, 102, 0 } },
+    { 'T', { 255, 204, 153 } },
+    { 'K', { 0, 0, 0 } },
+};
+constexpr BlockPicture pencilOnBoardPicture = { pencilOnBoard, pencilOnBoardTones };
+static_assert(isSound(pencilOnBoardPicture));
+
+constexpr Tone pageWithPitchTones[] = {
+    { '.', { 0, 0, 0 } },
+    { 'E', { 102, 102, 102 } },
+    { 'W', white },
+    { 'G', grass },
+    { 'R', red },
+};
+constexpr BlockPicture pageWithPitchPicture = { pageWithPitch, pageWithPitchTones };
+static_assert(isSound(pageWithPitchPicture));
+
 IndexedImage drawBlocks(const BlockPicture &picture, int size)
 {
     const int grid = static_cast<int>(picture.blocks.size());
     const int block = size % grid == 0 ? size / grid : 1;
     const int margin = (size - block * grid) / 2;
-    IndexedImage image(size, size, picture.palette, icon::clear);
+    std::vector<Rgb> palette;
+    for (const Tone &tone : picture.legend) {
+        palette.push_back(tone.colour);
+    }
+    IndexedImage image(size, size, palette, icon::clear);
     for (int row = 0; row < grid; ++row) {
         const std::string_view line = picture.blocks[static_cast<std::size_t>(row)];
         for (int column = 0; column < grid; ++column) {
-            const std::size_t found = picture.legend.find(line[static_cast<std::size_t>(column)]);
-            const auto tone
-                = static_cast<std::uint8_t>(found == std::string_view::npos ? icon::clear : found);
+            const char character = line[static_cast<std::size_t>(column)];
+            const auto tone = static_cast<std::uint8_t>(placeOf(picture.legend, character));
             for (int dy = 0; dy < block; ++dy) {
                 for (int dx = 0; dx < block; ++dx) {
                     image.set(margin + block * column + dx, margin + block * row + dy, tone);
@@ -116,38 +193,15 @@
 
 IndexedImage drawIcon(int size)
 {
-    return drawBlocks({ footballer,
-                        ".KSDGBWH",
-                        { { 0, 0, 0 },
-                          { 0, 0, 0 },
-                          { 255, 119, 17 },
-                          { 170, 68, 0 },
-                          { 153, 153, 153 },
-                          { 0, 0, 255 },
-                          { 255, 255, 255 },
-                          { 0, 51, 0 } } },
-                      size);
+    return drawBlocks(footballerPicture, size);
 }
 
 IndexedImage drawEditorIcon(int size)
 {
-    return drawBlocks({ pencilOnBoard,
-                        ".GLRPMYOTK",
-                        { { 0, 0, 0 },
-                          grass,
-                          white,
-                          red,
-                          { 255, 119, 153 },
-                          { 153, 153, 153 },
-                          { 255, 204, 0 },
-                          { 170, 102, 0 },
-                          { 255, 204, 153 },
-                          { 0, 0, 0 } } },
-                      size);
+    return drawBlocks(pencilOnBoardPicture, size);
 }
 
 IndexedImage drawTacticsFileIcon(int size)
 {
-    return drawBlocks(
-        { pageWithPitch, ".EWGR", { { 0, 0, 0 }, { 102, 102, 102 }, white, grass, red } }, size);
-}
+    return drawBlocks(pageWithPitchPicture, size);
+}
